The starter catalogue for new shops is a hand-written table, and nothing in the code that builds it checks that its entries fit together. A product can be filed under a category that its own shop type does not list, a type can list the same category twice, and two types can carry the same code. All three compile and go unnoticed until something uses the entry. Debug builds should stop as soon as the table is first built, with a message naming the faulty entry. Release builds must not stop, and the table's contents and order stay as they are.

The table is built by `makeBusinessTypes`, which returns one large braced list. Its category names come from local `QString` constants such as `drinks` and `food`, and the comment above them says that the product-to-category link therefore cannot drift. That is only half true. A shared constant guarantees that a category and its products are spelled alike, but it does not guarantee that the category appears in the entry where the product stands. All the constants are in scope for every entry, so the compiler accepts any of them anywhere.

The last entry makes this concrete. "autre" lists `drinks`, `food`, `cleaning` and `misc`, and its product list is empty. Suppose someone fills that list with `{QStringLiteral("Savon"), hygiene}`. Under the present lines this compiles, and `businessTypes` returns a type with a product whose `categoryName` matches none of its four categories. The header promises that `categoryName` is the name of one of the type's own starter categories, so the table would break its contract without a word. Seeding inserts the categories and then the products, so the mistake would probably surface there, far from the line that caused it.

Two other slips come from the same habit of copying an entry and adapting it. A category can be left in twice, which makes a lookup by name ambiguous. A copied entry can also keep its old code, so that two types answer to "epicerie". The code is the only identifying field of a `BusinessType`, since the emoji is purely illustrative, and the chooser in the auth feature probably relies on it to find the selected type. These two rules belong in the same check, because a product's category is only well defined if the name occurs exactly once in its type.

I want the check to run where the table is made, so `makeBusinessTypes` stores the list in a local `types`, passes it to `checkBusinessTypes` and then returns it. The initialiser stays the same braced list, so the contents and their order do not change. Checking inside the builder also means that no unchecked list can leave it. Because `businessTypes` keeps the result in a function-local static, the check runs during that one initialisation and later calls pay nothing for it.

The failure mechanism is `Q_ASSERT_X`. The table is fixed at compile time, so a broken entry is a programming error, and the person who should see it is the developer who has just changed the list. In a normal release build the macro does not evaluate its condition, which is what I want: a shop owner should not lose the whole application over one misfiled starter product. A build that forces Qt's assertions on would stop as a debug build does, and that is the purpose of such a setting.

The message has to identify the entry, because a bare assertion inside a loop would only give the line of the loop. For a category or a product I pass the type's code and the entry's name, joined by a slash, as the location argument; for a duplicate code I pass the code itself. With the "Savon" example, `categoryCount` returns 0 for the value of `hygiene`, the condition is false, and the program stops with the location "autre/Savon" and the text about a category that the shop type lacks. With a second entry coded "epicerie", `codeCount` returns 2 and the location is "epicerie".

I considered nesting the products inside their category in the source, which would make a mismatch impossible to write. However, it would force the products into category order, whereas the flat list allows any order, and the header documents that seeding follows list order. That is too much risk for a safety net. A `static_assert` does not fit either, since the entries are made of `QString` and `QList` values that are built at run time.

The order of the checks within one type matters a little. Categories are checked before products, so by the time a product is examined, each category name in its type is known to occur once. The product condition therefore only has to ask for a count above zero, and its message can speak plainly of a missing category. An empty product list, as in "autre", simply gives that loop nothing to do. A product written without a `categoryName` has an empty string there, which matches no properly named category, so it is caught as well.

Several comments have to follow. The file comment derives category membership from the shared constants with the word "therefore", and the comment on the constants claims that the link cannot drift. Both should say that the constants settle the spelling and that the check settles the membership. The comment in `businessTypes` should mention that the check runs inside the static's initialisation.

The failing side cannot be reached from a test, because the table is fixed and the helpers stay in the unnamed namespace. What a test should pin down is the outcome: every code is unique, every category name is unique within its type, and every product's `categoryName` is found among its type's categories. The catalogue tests already loop over `businessTypes()`, so in a debug build they also run the new assertions. Tests that compare exact contents should be unaffected, since no entry changes.

@@ -1,21 +1,62 @@
 /*
  * Builds the fixed list of shop types once, each with its starter categories and products. Every
  * later call to `businessTypes` receives a reference to that same list. Each product names its
- * category through the same `QString` constant that built the category. In every type shown, each
- * product's `categoryName` therefore equals one of that type's own category names.
+ * category through the same `QString` constant that built the category, so the two spellings agree.
+ * Debug builds also check, while the list is built, that each product's category belongs to the
+ * product's own type, that no type lists a category twice and that no two types share a code.
  */
 #include "core/catalog/business_type.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvi::core {
 
 namespace {
+
+// Counts the types in `types` whose code is exactly `code`.
+qsizetype codeCount(const QList<BusinessType> &types, const QString &code)
+{
+    return std::count_if(types.cbegin(), types.cend(),
+                         [&code](const BusinessType &type) { return type.code == code; });
+}
+
+// Counts the starter categories of `type` whose name is exactly `name`.
+qsizetype categoryCount(const BusinessType &type, const QString &name)
+{
+    const QList<StarterCategory> &all = type.categories;
+    return std::count_if(all.cbegin(), all.cend(),
+                         [&name](const StarterCategory &entry) { return entry.name == name; });
+}
+
+// Stops a debug build at the first entry that breaks the rules of the table, and names that entry
+// in the message. Without Qt's assertions, as in a normal release build, it checks nothing.
+void checkBusinessTypes(const QList<BusinessType> &types)
+{
+    for (const BusinessType &type : types) {
+        Q_ASSERT_X(codeCount(types, type.code) == 1, qUtf8Printable(type.code),
+                   "several shop types share this code");
+        for (const StarterCategory &category : type.categories) {
+            Q_ASSERT_X(categoryCount(type, category.name) == 1,
+                       qUtf8Printable(QStringLiteral("%1/%2").arg(type.code, category.name)),
+                       "the shop type lists this category more than once");
+        }
+        for (const StarterProduct &product : type.products) {
+            Q_ASSERT_X(categoryCount(type, product.categoryName) > 0,
+                       qUtf8Printable(QStringLiteral("%1/%2").arg(type.code, product.name)),
+                       "this starter product names a category that its shop type lacks");
+        }
+    }
+}
 
 // Names and icons are stored exactly as written here (accents, the comma of
 // "1,5L", the variation selector of the plate icon), so keep them verbatim.
 QList<BusinessType> makeBusinessTypes()
 {
     // A category and the products filed under it share one spelling through these locals. Renaming
-    // one here renames both together, so the product-to-category link cannot drift.
+    // one here renames both together, so their spellings cannot drift apart. Whether a type really
+    // lists the category that its product uses is left to `checkBusinessTypes`.
     const QString drinks = QStringLiteral("Boissons");
     const QString food = QStringLiteral("Aliments");
     const QString cleaning = QStringLiteral("Entretien");
@@ -42,8 +83,8 @@
 
     // Each entry reads as code, emoji, categories as {name, icon} and products as {name,
     // categoryName}. "autre" has four categories but an empty product list, so seeding it inserts
-    // only categories.
-    return {
+    // only categories. A product may only use a category that its own entry lists.
+    QList<BusinessType> types = {
         {QStringLiteral("epicerie"), QStringLiteral("🛒"),
          {{drinks, drinksIcon}, {food, foodIcon}, {cleaning, cleaningIcon},
           {hygiene, QStringLiteral("🧼")}, {misc, miscIcon}},
@@ -76,6 +117,8 @@
          {{drinks, drinksIcon}, {food, foodIcon}, {cleaning, cleaningIcon}, {misc, miscIcon}},
          {}},
     };
+    checkBusinessTypes(types);
+    return types;
 }
 
 } // namespace
@@ -84,6 +127,7 @@
 {
     // This is a function-local static, built on the first call with initialisation that C++ makes
     // thread-safe. It then lives until program exit, so the returned reference never dangles.
+    // The debug check of the table runs inside that initialisation, so later calls do not repeat it.
     static const QList<BusinessType> types = makeBusinessTypes();
     return types;
 }
